The cabin rate drops from full value to zero in a single frame when the cabin comes within one foot of the altitude it is heading for. This happens in the normal regime and when the cabin equalises with the aircraft outside pressurized flight. A real controller eases off.

Make the rate fall with the remaining distance in both cases: 10 ft/min for each foot left, no more than today's rate, and no less than 50 ft/min unless the selected rate is itself lower. The one-foot dead band, the direction of travel and the rates in the other regimes stay as they are.

In the normal regime, update compares cabin_altitude with cabin_altitude_selected. If they differ by at most 1.0, cabin_rate becomes 0. Otherwise it becomes the whole of cabin_rate_selected, negated when the cabin is above the selected altitude. The branch for everything outside pressurized flight has the same shape: 0 when cabin_pressurized is 0 or the cabin is within one foot of the aircraft's altitude, otherwise plus or minus equalising_rate, which is 500. Neither branch uses the remaining distance for anything except the dead band test, so the rate has only two magnitudes and steps between them in one frame.

This is the indicator of cabin rate, so that step is what the pilot sees: a steady 500 ft/min and then nothing. I want the rate to taper over the last stretch. A fixed slope of 10 ft/min per foot is easy to reason about, because the taper then begins at a distance that depends on the rate in use. At 500 ft/min it begins 50 feet out, and at 2000 ft/min it begins 200 feet out. A fixed taper distance would brake a fast cabin much harder than a slow one.

A purely proportional rate would become very small near the target, giving only about 10 ft/min at the edge of the dead band. I therefore put a floor of 50 ft/min under it, which is the lowest rate that the controller lets the crew select. The floor must not raise a slower full rate, so the calculation applies the floor first and then compares the result with the full rate. The full rate is returned whenever the eased value is not below it.

The two branches need the same calculation with different full rates, so a small helper, closing_rate, takes the distance and the full rate and returns an unsigned magnitude in an i16. I leave the sign to the callers on purpose. Today a cabin altitude that is not a number fails the comparisons, which gives a climb in the normal regime and a descent when equalising. If the helper derived the direction from a signed difference, one of those two results would change. With a magnitude, each branch keeps its own comparison, and a NaN distance also fails both tests in the helper and yields the full rate, as now.

Take a cabin at 8012 feet with 8000 selected and a selected rate of 500. The present code gives -500. With the taper, 12 feet times 10 gives 120, so the rate is -120. At 8003 feet the product is 30, the floor lifts it to 50, and the rate is -50 where it is -500 today. At 8060 feet the product is 600, which is not below 500, so the rate remains -500. At 8001 feet the dead band still gives 0.

The equalising branch follows a target that can move. If the aircraft climbs at a steady 300 ft/min and the cabin follows at cabin_rate, the cabin should settle about 30 feet behind, where the taper gives 300, instead of alternating between 500 and 0. If the aircraft climbs faster than 500, the distance grows and the full 500 applies, as it does now. The cost in both branches is a later arrival, which is the purpose of the taper. Because of the floor, the cabin still reaches the dead band when the target stands still.

The cases at_max_differential and negative_differential take their rate from following_rate, which works from vertical speed and has no target altitude to ease onto, so I leave them alone. The code that moves cabin_altitude probably reads cabin_rate every frame and needs no change, since the value keeps its type, unit and sign.

Tests should pin both directions in both branches at three distances: beyond the taper, inside it, and close enough for the floor to apply. They should also cover exactly one foot, which must give 0, and a selected rate of 50, which must stay 50 right up to the dead band. Any existing check that places the cabin a few feet from its target and expects the full rate still has to be looked for, because that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // The cabin rate of climb dial. Its gauge runs the pressurization regime, decided again
-// every 36 ticks while the differential is outside its normal band, and the cabin rate.
+// every 36 ticks while the differential is outside its normal band, and the cabin rate, which
+// eases off as the cabin nears the altitude it is heading for.
 #include <cmath>
 
 #include "air/bleed_air.h"
@@ -14,6 +15,10 @@
 constexpr u8 normal = 0, at_max_differential = 1, hold_near_max = 2, negative_differential = 3;
 constexpr double decision_ticks = 36.0;
 constexpr i16 max_rate = 2000, equalising_rate = 500;
+
+// Near its target altitude the cabin moves at 10 ft/min for each foot left, but no slower than
+// 50 ft/min, the lowest rate that can be selected.
+constexpr double easing_per_foot = 10.0, slowest_easing = 50.0;
 
 // The entries for -2000 and 2000 share the point 130, 66, so the two ends of the scale meet there.
 constinit NonlinearityEntry rate_scale[] = {
@@ -70,6 +75,17 @@
     return v >= -cabin_rate_selected ? static_cast<i16>(-cabin_rate_selected) : to_int<i16>(v);
 }
 
+// The size of the rate at which the cabin closes on an altitude `distance` feet away; the caller
+// gives it its sign. With a full rate of 500 the easing starts 50 feet out: 60 feet give 500,
+// 12 feet give 120 and 3 feet give 50.
+i16 closing_rate(double distance, i16 full) {
+    double eased = distance * easing_per_foot;
+    if (eased < slowest_easing) eased = slowest_easing;
+    // A full rate below the slowest easing stands as it is, and so does the full rate when the
+    // distance is not a number.
+    return eased < full ? to_int<i16>(eased) : full;
+}
+
 void update(const Gauge&) {
     const double now = finite_or(host::read(hostvar::tick18), 0.0);
     const bool supply = bleed_air::pressurization_supply();
@@ -85,11 +101,12 @@
             case normal:
                 // The dead band of 1 either side stops the cabin from hunting around the selected
                 // altitude.
-                if (std::fabs(cabin_altitude - cabin_altitude_selected) <= 1.0)
+                if (const double distance = std::fabs(cabin_altitude - cabin_altitude_selected); distance <= 1.0) {
                     cabin_rate = 0;
-                else
-                    cabin_rate = cabin_altitude > cabin_altitude_selected ? static_cast<i16>(-cabin_rate_selected)
-                                                                          : cabin_rate_selected;
+                } else {
+                    const i16 rate = closing_rate(distance, cabin_rate_selected);
+                    cabin_rate = cabin_altitude > cabin_altitude_selected ? static_cast<i16>(-rate) : rate;
+                }
                 break;
             case at_max_differential: cabin_rate = following_rate(v, true); break;
             case negative_differential: cabin_rate = following_rate(v, false); break;
@@ -100,8 +117,9 @@
         cabin_rate = 0;
     } else {
         // Outside pressurized flight the cabin closes on the aircraft's own altitude, ignoring the
-        // selected one.
-        cabin_rate = cabin_altitude < altitude ? equalising_rate : static_cast<i16>(-equalising_rate);
+        // selected one. It eases onto it in the same way.
+        const i16 rate = closing_rate(std::fabs(cabin_altitude - altitude), equalising_rate);
+        cabin_rate = cabin_altitude < altitude ? rate : static_cast<i16>(-rate);
     }
 }
 
